When a home scene test fails, the output is hard to act on. Whole-picture comparisons print the start of two long pixel lists, colours appear as decimal integers, rooms and events appear as enum numbers, and the dirty litter check doesn't say which room it was in.

Please make these failures readable. A picture mismatch should say how many pixels differ, where they lie and what the first one looks like. A wrong pixel, including one in the shared probe lists, should show both colours as red, green and blue. Rooms and events should be named. What passes today must still pass, and no check may become weaker.

The home scene tests make two kinds of check: one pixel against a colour, or one whole canvas against another. Both are written as `EXPECT_EQ`, or in one case `EXPECT_NE`, on raw integers or on `std::vector<uint32_t>`. The checks themselves are sound. What is weak is the text they print when they fail, because GoogleTest knows nothing about pictures and can only print the numbers it is given.

The whole-canvas checks are the worst case. A canvas is 640 by 300, so each vector holds 192000 values, and GoogleTest's container printer stops after the first 32 elements. Those 32 values are the left end of the top row. A gate or a crate stands much lower down, so in a typical failure the two printed lists look identical and the reader learns only that something differs somewhere.

Single pixels do better, but the colours come out in decimal. The mess colour `rgb(150, 120, 40)` is printed as 9861160, which nobody can match to a colour in the source without converting it. `expect_pixels` has the same trouble: it names the scene, the label and the point, and then leaves the two colours as integers.

The labels are uneven as well. The litter box loop tags most probes with `static_cast<int>(s.room)`, so a failure ends in a bare 4 that has to be looked up in the `Room` enum. The dirty litter probe and the comparison with another room carry no label at all, although they run once for each of six rooms. The event loop prints the number of the `EventKind`, the crate loop prints the marks as a number that must be decoded by hand, and the gate loop doesn't say which of the two gates it was drawing.

I want the fix in small helpers that return `testing::AssertionResult`, because that type lets a predicate explain itself while the macro at the call site still records the right line. A helper that called `EXPECT_EQ` itself would report its own line for every failure. Overloading how GoogleTest prints a `uint32_t` is not sensible either, since that type is used for much more than colours.

The first helper, `colour_text`, writes a colour the way the tests write it, so a colour from the output can be searched for in the source. The canvas layout is 0x00RRGGBB and `rgb` never sets the top byte, but a drawing bug could. If the text dropped that byte, two unequal colours could read the same and the failure would look absurd, so a non-zero top byte is spelled out after the three parts.

The second, `pixel_is`, compares one pixel and reports the point, the colour found and the colour looked for. It attaches that text whether or not the colours match. That matters for the accident test, whose second check is negative: the mess colour must not be in the kitchen once the mess is in the bedroom. With `EXPECT_FALSE`, a failure means the colours matched, and a bare success would explain nothing. The wording "looked for" reads correctly in both directions.

The third, `same_picture`, compares two canvases. It counts the differing pixels, tracks the leftmost and rightmost columns, and keeps the first and last differing index. The pixels are stored row by row, so the first and last indices already give the top and bottom rows and only the columns need a running minimum and maximum. The box is the useful part: a shifted prop gives a small box near its place, while a wrong backdrop gives one that covers most of the canvas.

Vector equality also compares sizes, and I don't want to lose that. `same_picture` therefore checks the sizes first and fails with both of them when they differ. After that it walks the vector by index up to its actual size, so it stays in bounds even if both canvases were somehow short. `<algorithm>` and `<string>` come in for `std::min`, `std::max` and the text building.

Take the dirty litter probe in the kitchen, where the box starts at column 258, and suppose the litter were still drawn clean. At present the failure shows 14802125 against 9866350 and the expression `s.left + 10`, with no room. With the helpers it is tagged "kitchen: dirty litter" and says that at 268,249 the picture has rgb(225, 220, 205), looked for rgb(150, 140, 110). That reads directly as clean litter where dirty litter belongs.

For a whole picture, suppose the kitchen with a gate differed from the expected canvas in three neighbouring pixels at columns 100 to 102 of row 200. The present comparison prints the beginnings of two lists that agree. The new one says that 3 pixels differ, in columns 100 to 102 and rows 200 to 200, and gives the first one, at 100,200, with both its colours. The label adds that this is the kitchen and which gate was up.

For the names, I follow the habit of the `At` probe, which carries a `const char*` label beside its data. The litter box table and the event table each gain a `name` column. A general function from `Room` or `EventKind` to text would need a branch for values these tests never use, and it would sit further from the rows it describes. The litter probes can then go through `expect_pixels`, which already prints a scene name and a label, so the left edge, the right edge and the litter are told apart as well.

Changing `expect_pixels` affects every probe list that goes through it, but only in its failure text. The point now comes from `pixel_is`, so the helper no longer appends it itself; the scene name and label stay. It remains a non-fatal check on each probe, so a run still reports every wrong probe in a list.

Nothing about the strictness may move. Each coordinate, colour and expected canvas keeps its value, each equality stays an equality, and the one inequality becomes a negated match on the same point and colour. The helpers need no test of their own in this suite, but it is worth altering one expected colour and one expected canvas locally, to see that the messages name the right place before relying on them.

@@ -2,8 +2,10 @@
 // places, the show ring, the pet store, the vet, and the home scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "picture/backdrops.h"
 #include "picture/canvas_probe.h"
@@ -42,12 +44,58 @@
     const char* what;
 };
 
+// A colour the way this file writes it, "rgb(140, 200, 245)", so that one from a failure can be
+// searched for here. No colour made by rgb() has a top byte; one that has it is told apart, or two
+// different colours could read the same.
+std::string colour_text(uint32_t colour) {
+    std::string text = "rgb(" + std::to_string((colour >> 16) & 0xFFu) + ", " +
+                       std::to_string((colour >> 8) & 0xFFu) + ", " +
+                       std::to_string(colour & 0xFFu) + ")";
+    if ((colour >> 24) != 0) text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Whether the pixel has the colour. The point and both colours are told either way, so the check
+// explains itself under EXPECT_FALSE too.
+testing::AssertionResult pixel_is(const Canvas& c, int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t found = pixel(c, x, y);
+    return testing::AssertionResult(found == colour)
+           << "at " << x << "," << y << " the picture has " << colour_text(found)
+           << ", looked for " << colour_text(colour);
+}
+
+// Whether two pictures are the same pixel for pixel. A failure tells how many pixels differ, the
+// box they lie in and the first of them; comparing the vectors would print only the start of the
+// top row.
+testing::AssertionResult same_picture(const Canvas& drawn, const Canvas& expected) {
+    const size_t size = drawn.pixels.size();
+    if (size != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture has " << size << " pixels, not "
+                                           << expected.pixels.size();
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = canvas_width, right = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        left = std::min<size_t>(left, i % canvas_width);
+        right = std::max<size_t>(right, i % canvas_width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Rows are stored top first, so the first and last differing pixels give the box's rows.
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << first / canvas_width << " to " << last / canvas_width
+           << "; the first, at " << first % canvas_width << "," << first / canvas_width << ", is "
+           << colour_text(drawn.pixels[first]) << ", not " << colour_text(expected.pixels[first]);
+}
+
 // Each probe is an EXPECT rather than an ASSERT, so one run reports every wrong probe in the list,
 // not just the first, tagged with the scene name in where.
 void expect_pixels(const Canvas& c, std::initializer_list<At> probes, const char* where) {
     for (const At& p : probes)
-        EXPECT_EQ(pixel(c, p.x, p.y), p.colour)
-            << where << ": " << p.what << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(pixel_is(c, p.x, p.y, p.colour)) << where << ": " << p.what;
 }
 
 // Only the scroll, animation time and night are set; every other Scene field keeps its default, so
@@ -390,7 +438,7 @@
     pet.event.kind = EventKind::squirrel;
     Canvas bath = filled_canvas(rgb(1, 2, 3));
     draw_bath_backdrop(bath);
-    EXPECT_EQ(home(pet, scene).pixels, bath.pixels);
+    EXPECT_TRUE(same_picture(home(pet, scene), bath));
 }
 
 TEST(HomeScene, AccidentOnlyInItsRoom) {
@@ -399,10 +447,11 @@
     pet.mess_room = static_cast<uint8_t>(Room::kitchen);
     pet.mess_x = 0.25;
     // With mess_x at 0.25 the mess colour appears at column 185, just above the floor line.
-    EXPECT_EQ(pixel(home(pet, scene), 185, 252), rgb(150, 120, 40));
+    const uint32_t mess = rgb(150, 120, 40);
+    EXPECT_TRUE(pixel_is(home(pet, scene), 185, 252, mess)) << "kitchen, mess in the kitchen";
     pet.mess_room = static_cast<uint8_t>(Room::bedroom);
     // Moving mess_room to the bedroom removes it from the kitchen, whatever the pet's own room.
-    EXPECT_NE(pixel(home(pet, scene), 185, 252), rgb(150, 120, 40));
+    EXPECT_FALSE(pixel_is(home(pet, scene), 185, 252, mess)) << "kitchen, mess in the bedroom";
 }
 
 // Each box spans 60 columns, from left to right inclusive: for example, 546 to 605 in the living
@@ -411,28 +460,35 @@
     const struct {
         Room room;
         int32_t left, right;
-    } spots[] = {{Room::living_room, 546, 605}, {Room::kitchen, 258, 317},
-                 {Room::bedroom, 533, 592},     {Room::laundry_room, 533, 592},
-                 {Room::bathroom, 66, 125},     {Room::back_yard, 290, 349}};
+        const char* name;
+    } spots[] = {{Room::living_room, 546, 605, "living room"},
+                 {Room::kitchen, 258, 317, "kitchen"},
+                 {Room::bedroom, 533, 592, "bedroom"},
+                 {Room::laundry_room, 533, 592, "laundry room"},
+                 {Room::bathroom, 66, 125, "bathroom"},
+                 {Room::back_yard, 290, 349, "back yard"}};
     for (const auto& s : spots) {
         Scene scene;
         scene.has_litter_box = 1;
         scene.litter_box_room = s.room;
-        const Canvas c = home(pet_in(s.room), scene);
-        // Both edges of the box are probed at row 262.
-        EXPECT_EQ(pixel(c, s.left, 262), rgb(90, 150, 200)) << static_cast<int>(s.room);
-        EXPECT_EQ(pixel(c, s.right, 262), rgb(90, 150, 200)) << static_cast<int>(s.room);
-        // The litter inside, 10 columns in from the left edge, is pale when clean.
-        EXPECT_EQ(pixel(c, s.left + 10, 249), rgb(225, 220, 205)) << static_cast<int>(s.room);
+        // Both edges of the box are probed at row 262. The litter inside, 10 columns in from the
+        // left edge, is pale when clean.
+        expect_pixels(home(pet_in(s.room), scene),
+                      {{s.left, 262, rgb(90, 150, 200), "litter box's left edge"},
+                       {s.right, 262, rgb(90, 150, 200), "litter box's right edge"},
+                       {s.left + 10, 249, rgb(225, 220, 205), "clean litter"}},
+                      s.name);
         // Setting the dirty flag changes only the litter's colour here.
         scene.litter_box_dirty = 1;
-        EXPECT_EQ(pixel(home(pet_in(s.room), scene), s.left + 10, 249), rgb(150, 140, 110));
+        expect_pixels(home(pet_in(s.room), scene),
+                      {{s.left + 10, 249, rgb(150, 140, 110), "dirty litter"}}, s.name);
         // Not in another room.
         const Room other = s.room == Room::kitchen ? Room::bedroom : Room::kitchen;
         Scene plain;
         // The scene with a dirty box in one room must draw another room exactly as an empty scene
         // does; the other room is the kitchen unless the box is there, then the bedroom.
-        EXPECT_EQ(home(pet_in(other), scene).pixels, home(pet_in(other), plain).pixels);
+        EXPECT_TRUE(same_picture(home(pet_in(other), scene), home(pet_in(other), plain)))
+            << "another room, with the litter box in the " << s.name;
     }
 }
 
@@ -469,11 +525,14 @@
         draw_pet_gate(living, 620.0f, static_cast<GateKind>(kind));
         // A shown gate is drawn at x 620 in the living room and at x 20 in the kitchen, over the
         // room itself.
-        EXPECT_EQ(home(pet_in(Room::living_room), gated).pixels, living.pixels);
+        const char* const gate = kind == 1 ? "pet gate" : "extra-tall pet gate";
+        EXPECT_TRUE(same_picture(home(pet_in(Room::living_room), gated), living))
+            << "living room with the " << gate;
         Canvas kitchen = filled_canvas(0);
         draw_kitchen(kitchen, 0);
         draw_pet_gate(kitchen, 20.0f, static_cast<GateKind>(kind));
-        EXPECT_EQ(home(pet_in(Room::kitchen), gated).pixels, kitchen.pixels);
+        EXPECT_TRUE(same_picture(home(pet_in(Room::kitchen), gated), kitchen))
+            << "kitchen with the " << gate;
     }
 }
 
@@ -495,13 +554,17 @@
         if (k.cat) draw_empty_crate(expected, Room::kitchen, true, false);
         // The expected canvas draws the dog crate before the cat crate, so overlapping pixels must
         // end up as the cat crate.
-        EXPECT_EQ(home(pet_in(Room::kitchen), scene).pixels, expected.pixels) << int{k.marks};
+        EXPECT_TRUE(same_picture(home(pet_in(Room::kitchen), scene), expected))
+            << "marks " << int{k.marks} << ", expected dog crate: "
+            << (!k.dog ? "none" : k.dog_open ? "open" : "closed")
+            << ", expected cat crate: " << (k.cat ? "closed" : "none");
     }
     Scene yard;
     // With every mark set, the back yard still shows no crate.
     yard.crates_by_room.fill(7);
-    EXPECT_EQ(home(pet_in(Room::back_yard), yard).pixels,
-              home(pet_in(Room::back_yard), Scene{}).pixels);
+    EXPECT_TRUE(same_picture(home(pet_in(Room::back_yard), yard),
+                             home(pet_in(Room::back_yard), Scene{})))
+        << "back yard with every crate mark set";
 }
 
 // Each row gives an event, the room whose prop shows it, and one point and colour inside that
@@ -512,23 +575,24 @@
         Room room;
         int32_t x, y;
         uint32_t colour;
+        const char* name;
     } cases[] = {
-        {EventKind::mailman, Room::living_room, 505, 265, rgb(250, 250, 245)},
-        {EventKind::mailman, Room::living_room, 530, 252, rgb(250, 250, 245)},
-        {EventKind::loose_change, Room::living_room, 192, 262, rgb(230, 190, 60)},
-        {EventKind::trash_can, Room::kitchen, 50, 250, rgb(130, 130, 140)},
-        {EventKind::trash_can, Room::kitchen, 100, 260, rgb(230, 230, 220)},
-        {EventKind::digging, Room::back_yard, 360, 270, rgb(70, 45, 25)},
-        {EventKind::digging, Room::back_yard, 386, 266, rgb(130, 90, 50)},
-        {EventKind::begging, Room::kitchen, 370, 157, rgb(250, 250, 250)},
-        {EventKind::begging, Room::kitchen, 384, 154, rgb(190, 110, 60)},
-        {EventKind::squirrel, Room::back_yard, 590, 120, rgb(160, 110, 60)},
-        {EventKind::cat_outside, Room::living_room, 560, 115, rgb(40, 40, 45)},
+        {EventKind::mailman, Room::living_room, 505, 265, rgb(250, 250, 245), "mailman"},
+        {EventKind::mailman, Room::living_room, 530, 252, rgb(250, 250, 245), "mailman"},
+        {EventKind::loose_change, Room::living_room, 192, 262, rgb(230, 190, 60), "loose change"},
+        {EventKind::trash_can, Room::kitchen, 50, 250, rgb(130, 130, 140), "trash can"},
+        {EventKind::trash_can, Room::kitchen, 100, 260, rgb(230, 230, 220), "trash can"},
+        {EventKind::digging, Room::back_yard, 360, 270, rgb(70, 45, 25), "digging"},
+        {EventKind::digging, Room::back_yard, 386, 266, rgb(130, 90, 50), "digging"},
+        {EventKind::begging, Room::kitchen, 370, 157, rgb(250, 250, 250), "begging"},
+        {EventKind::begging, Room::kitchen, 384, 154, rgb(190, 110, 60), "begging"},
+        {EventKind::squirrel, Room::back_yard, 590, 120, rgb(160, 110, 60), "squirrel"},
+        {EventKind::cat_outside, Room::living_room, 560, 115, rgb(40, 40, 45), "cat outside"},
     };
     for (const auto& k : cases) {
         Pet pet = pet_in(k.room, 0.5);
         pet.event.kind = k.event;
-        EXPECT_EQ(pixel(home(pet, Scene{}), k.x, k.y), k.colour) << static_cast<int>(k.event);
+        EXPECT_TRUE(pixel_is(home(pet, Scene{}), k.x, k.y, k.colour)) << k.name;
         // The same event in another room draws nothing here.
         const Room other = k.room == Room::kitchen ? Room::bedroom : Room::kitchen;
         Pet away = pet_in(other, 0.5);
@@ -537,8 +601,8 @@
         away.event.kind = k.event;
         // The event's prop must not be drawn when the pet is in a room that is not the event's
         // room.
-        EXPECT_EQ(home(away, Scene{}).pixels, home(plain, Scene{}).pixels)
-            << static_cast<int>(k.event);
+        EXPECT_TRUE(same_picture(home(away, Scene{}), home(plain, Scene{})))
+            << k.name << ", with the pet in another room";
     }
 }
 
